The per-language checks for markup, format fields, placeholders and leftover English only ever run on the shipped language files. If one of those checks stopped noticing a broken translation, the suite would stay green and nobody would know. The checks should also be tried on small hand-written texts, both sound and faulty, with the expected complaint pinned down for each. The shipped files must still be held to everything they are held to today. When a text fails, the report should say in plain words what is wrong and show the text.

The two per-language tests carry their rules inline. For each entry, the markup test compares emptiness, the tag list, the nesting, the format fields, and the counts of the link tag, the space placeholders and the product name. The translation test decides whether a text is still English and whether a non-Latin text holds stray Latin words. Both sets of rules sit inside loops over entries that come from a language file, so there is no way to apply them to any other text.

That is the weakness. The shipped files are meant to be correct, so in a healthy tree these expectations only ever see good input. A rule that silently accepts everything looks exactly like a rule that works. If TagsOf returned an empty list for every text, the comparison TagsOf(text) against TagsOf(english) would hold for all languages, and that expectation would report success while checking nothing.

The helpers are small parsers over strings, and that sort of code easily goes wrong at a boundary. WordsOf is a good example: it blanks out the fixed texts before anyone looks for letters. If it blanked too much, HasLetters would answer false for the English text, and the condition guarding "left in English" would quietly skip the entry. Nothing in the current tests would show that.

I want the rules in a form that takes two strings and returns an answer. MarkupFaults takes a text and its English source and returns a list of short descriptions, empty for a sound text. WordingFaults does the same for untranslated wording, with the latinScript flag as a third argument. The per-language tests then expect an empty list, and new tests give the same functions texts that are broken on purpose.

The alternative is to test TagsOf, CountOf, FormatFieldsOf and the others one by one. That would pin the parsers but not the decisions built on them, such as the exemption through kSharedWords or the Latin tokens that are allowed. Those decisions would stay inline and untried. Testing at the level of the rule covers the helpers through their use and the decision as well.

A second alternative is to keep the EXPECT lines in a shared function and catch their failures with the gtest facility for expected failures. That is awkward when one text breaks two rules, because that facility expects a single failure per statement. A returned list can be compared with a plain EXPECT_EQ, and it shows that a text causes exactly these faults and no others.

No rule may get weaker on the way. MarkupFaults keeps each of the present comparisons: emptiness, tags, balance, format fields, and the number of occurrences of the link tag, both placeholders and the product name. The link count probably follows from the tag comparison already, but I keep it, because dropping it would need an argument that has no place here. The size assertion and the skip for English stay where they are.

The placeholders and the product name are at present combined twice. WordsOf builds a vector from kSpacePlaceholders and appends kProductName, while the markup test loops over the placeholders and handles the link tag and the product name separately. One constant array, kFixedTexts, can serve both. Having {a} in it should make no difference to WordsOf, which replaces whatever TagsOf finds before it reaches that loop.

Take a simple case with English "Cancel" and the same word in a non-Latin language. The present lines find letters in the English text, see that "Cancel" is not a shared word, and fail the EXPECT_NE. They then fail once more for the Latin word. WordingFaults returns "left in English" and "Latin word left: Cancel", in that order. With latinScript true, only the first of the two remains. The verdict is the same, but now it is a value that a test can compare.

For markup, take English "{a}Terms{/a}" and the translation "Bedingungen". Today the tag comparison fails, and so does the count of "{a}", with 0 against 1. MarkupFaults gives "tags none instead of {a}, {/a}" and "{a} stands 0 times instead of 1". The word none comes from Joined, which uses it for an empty list so that the message does not have a hole where the tags should be.

Failure output changes, so it deserves a thought. The present macros print both compared values, which is useful to a translator. The fault texts therefore carry the found and the wanted tags or fields, and the per-language expectations append the whole text through platform::Narrow. The SCOPED_TRACE with the key stays in force, so a report still says which entry is meant.

The sound cases matter as much as the faulty ones, since a check that complains about everything is no use either. A translation may reorder its words around a placeholder as long as the tags keep their order. A closing tag that English itself leaves without an opening one must pass, as must "OK" in any script. A text of only tags, fields and placeholders has nothing to translate, and the product name may stand in Latin letters.

The faulty cases should each isolate one rule where possible. They are a changed format field, a dropped one, a swapped placeholder, an empty text, a text where English has none, and a missing product name. Crossed closing tags necessarily break two rules, because the tag order differs from English and the nesting is wrong, so that case expects both messages. For the product name I use kProductName rather than spelling it out again.

The new tests need neither the skin archive nor a dialog builder, so they can be plain TEST cases outside the SkinTexts fixture. Their letters are ASCII apart from a few escaped Chinese characters, which keeps them independent of how iswalpha treats other scripts in the current locale. Their expectations rest only on the helper functions and the constant sets of this test, not on the content of any language file.

@@ -34,8 +34,12 @@
 namespace {
 
 constexpr std::wstring_view kProductName = L"Kelvo Snapword";
-// Markers standing for the free and the required space in the disk-space message.
-constexpr std::wstring_view kSpacePlaceholders[] = {L"**1**", L"**2**"};
+// What a translation holds as often as the English text does: the markers standing for the free
+// and the required space in the disk-space message, the link tag and the product name.
+constexpr std::wstring_view kFixedTexts[] = {L"**1**", L"**2**", L"{a}", kProductName};
+
+// What is wrong with a translated text, one line per fault; empty for a sound one.
+using Faults = std::vector<std::string>;
 
 struct Language {
     const char* word;  // language_<word>.xml, the page "language_<word>"
@@ -192,6 +196,46 @@
     return fields;
 }
 
+// The items in one line, for a fault's description.
+std::string Joined(const std::vector<std::wstring>& items) {
+    std::string line;
+    for (const std::wstring& item : items) {
+        line += (line.empty() ? "" : ", ") + platform::Narrow(item);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Where a translation departs from the markup, format fields and fixed texts of `english`.
+Faults MarkupFaults(const std::wstring& text, const std::wstring& english) {
+    Faults faults;
+    if (text.empty() != english.empty()) {
+        faults.push_back(text.empty() ? "empty text" : "text where English has none");
+    }
+    const std::vector<std::wstring> tags = TagsOf(text);
+    const std::vector<std::wstring> englishTags = TagsOf(english);
+    if (tags != englishTags) {
+        faults.push_back("tags " + Joined(tags) + " instead of " + Joined(englishTags));
+    }
+    if (!TagsBalanced(text)) {
+        faults.push_back("tags not closed in nesting order");
+    }
+    const std::vector<std::wstring> fields = FormatFieldsOf(text);
+    const std::vector<std::wstring> englishFields = FormatFieldsOf(english);
+    if (fields != englishFields) {
+        faults.push_back("format fields " + Joined(fields) + " instead of " +
+                         Joined(englishFields));
+    }
+    for (std::wstring_view fixed : kFixedTexts) {
+        const int count = CountOf(text, fixed);
+        const int englishCount = CountOf(english, fixed);
+        if (count != englishCount) {
+            faults.push_back(platform::Narrow(fixed) + " stands " + std::to_string(count) +
+                             " times instead of " + std::to_string(englishCount));
+        }
+    }
+    return faults;
+}
+
 // What a reader sees of a text that has to be translated: no tags, format fields, placeholders
 // or product name.
 std::wstring WordsOf(std::wstring text) {
@@ -201,10 +245,7 @@
     for (const std::wstring& field : FormatFieldsOf(text)) {
         text.replace(text.find(field), field.size(), L" ");
     }
-    std::vector<std::wstring_view> fixedTexts(std::begin(kSpacePlaceholders),
-                                              std::end(kSpacePlaceholders));
-    fixedTexts.push_back(kProductName);
-    for (std::wstring_view fixed : fixedTexts) {
+    for (std::wstring_view fixed : kFixedTexts) {
         for (size_t at = text.find(fixed); at != std::wstring::npos; at = text.find(fixed)) {
             text.replace(at, fixed.size(), L" ");
         }
@@ -231,6 +272,22 @@
     return words;
 }
 
+// What was left untranslated: the whole English text or, in a non-Latin script, Latin words.
+Faults WordingFaults(const std::wstring& text, const std::wstring& english, bool latinScript) {
+    Faults faults;
+    if (text == english && HasLetters(WordsOf(english)) && !kSharedWords.contains(english)) {
+        faults.push_back("left in English");
+    }
+    if (!latinScript) {
+        for (const std::wstring& word : LatinWordsOf(WordsOf(text))) {
+            if (!kLatinTokens.contains(word)) {
+                faults.push_back("Latin word left: " + platform::Narrow(word));
+            }
+        }
+    }
+    return faults;
+}
+
 std::vector<std::wstring> KeysOf(const std::vector<Entry>& entries) {
     std::vector<std::wstring> keys;
     for (const Entry& entry : entries) {
@@ -248,6 +305,50 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The checks themselves, tried on hand-written texts: the shipped files are sound, so they alone
+// would not show a check that has stopped noticing faults.
+TEST(TranslationChecks, AcceptSoundMarkup) {
+    EXPECT_EQ(MarkupFaults(L"{f 1}{c #FF0000}%.1f GB{/c} frei, **1** fehlen{/f}",
+                           L"{f 1}Only {c #FF0000}%.1f GB{/c} free of **1**{/f}"),
+              Faults{});
+    // A closing tag without an opening one is tolerated where English has it too.
+    EXPECT_EQ(MarkupFaults(L"Ja{/c}", L"Yes{/c}"), Faults{});
+}
+
+TEST(TranslationChecks, NameEveryMarkupFault) {
+    EXPECT_EQ(MarkupFaults(L"", L"Yes"), Faults{"empty text"});
+    EXPECT_EQ(MarkupFaults(L"Ja", L""), Faults{"text where English has none"});
+    EXPECT_EQ(MarkupFaults(L"{f 1}{c #FF0000}Ja{/f}{/c}", L"{f 1}{c #FF0000}Yes{/c}{/f}"),
+              (Faults{"tags {f 1}, {c #FF0000}, {/f}, {/c} instead of "
+                      "{f 1}, {c #FF0000}, {/c}, {/f}",
+                      "tags not closed in nesting order"}));
+    EXPECT_EQ(MarkupFaults(L"Bedingungen", L"{a}Terms{/a}"),
+              (Faults{"tags none instead of {a}, {/a}", "{a} stands 0 times instead of 1"}));
+    EXPECT_EQ(MarkupFaults(L"%d GB frei", L"%.1f GB free"),
+              Faults{"format fields %d instead of %.1f"});
+    EXPECT_EQ(MarkupFaults(L"Genug frei", L"%.1f GB free"),
+              Faults{"format fields none instead of %.1f"});
+    EXPECT_EQ(MarkupFaults(L"**2** frei", L"**1** free"),
+              (Faults{"**1** stands 0 times instead of 1", "**2** stands 1 times instead of 0"}));
+    EXPECT_EQ(MarkupFaults(L"Fertig", std::wstring(kProductName) + L" is ready"),
+              Faults{platform::Narrow(kProductName) + " stands 0 times instead of 1"});
+}
+
+TEST(TranslationChecks, TellTranslatedFromLeftoverWording) {
+    EXPECT_EQ(WordingFaults(L"Abbrechen", L"Cancel", true), Faults{});
+    EXPECT_EQ(WordingFaults(L"Cancel", L"Cancel", true), Faults{"left in English"});
+    EXPECT_EQ(WordingFaults(L"Cancel", L"Cancel", false),
+              (Faults{"left in English", "Latin word left: Cancel"}));
+    EXPECT_EQ(WordingFaults(L"\u53D6\u6D88 Setup", L"Cancel Setup", false),
+              Faults{"Latin word left: Setup"});
+    // Shared words, texts without words and the product name may stay as they are.
+    EXPECT_EQ(WordingFaults(L"OK", L"OK", false), Faults{});
+    EXPECT_EQ(WordingFaults(L"{f 1}**1**{/f} %.1f", L"{f 1}**1**{/f} %.1f", false), Faults{});
+    EXPECT_EQ(WordingFaults(std::wstring(kProductName) + L" \u5DF2\u5B89\u88C5",
+                            std::wstring(kProductName) + L" is installed", false),
+              Faults{});
 }
 
 class SkinTexts : public ::testing::Test {
@@ -291,16 +392,7 @@
             const std::wstring& text = (*page)[i].text;
             const std::wstring& english = (*englishPage)[i].text;
             SCOPED_TRACE(platform::Narrow((*page)[i].key));
-            EXPECT_EQ(text.empty(), english.empty());
-            EXPECT_EQ(TagsOf(text), TagsOf(english));
-            EXPECT_TRUE(TagsBalanced(text));
-            EXPECT_EQ(FormatFieldsOf(text), FormatFieldsOf(english));
-            EXPECT_EQ(CountOf(text, L"{a}"), CountOf(english, L"{a}"));
-            for (std::wstring_view placeholder : kSpacePlaceholders) {
-                EXPECT_EQ(CountOf(text, placeholder), CountOf(english, placeholder))
-                    << platform::Narrow(std::wstring(placeholder));
-            }
-            EXPECT_EQ(CountOf(text, kProductName), CountOf(english, kProductName));
+            EXPECT_EQ(MarkupFaults(text, english), Faults{}) << platform::Narrow(text);
         }
     }
 }
@@ -318,15 +410,8 @@
             const std::wstring& text = (*page)[i].text;
             const std::wstring& english = (*englishPage)[i].text;
             SCOPED_TRACE(platform::Narrow((*page)[i].key));
-            if (HasLetters(WordsOf(english)) && !kSharedWords.contains(english)) {
-                EXPECT_NE(text, english) << "left in English";
-            }
-            if (!language.latinScript) {
-                for (const std::wstring& word : LatinWordsOf(WordsOf(text))) {
-                    EXPECT_TRUE(kLatinTokens.contains(word))
-                        << "Latin word left: " << platform::Narrow(word);
-                }
-            }
+            EXPECT_EQ(WordingFaults(text, english, language.latinScript), Faults{})
+                << platform::Narrow(text);
         }
     }
 }
